When selexport is given a folder in which several subfolders hold a SEL store, it refuses with a count and the advice to name one of them, but it never says which ones they are. The user has to search the folder by hand, although the program has just done so. The refusal should also show the names of those subfolders, one per line and in a stable alphabetical order. A folder with very many of them should not flood the terminal, so a short list with the number left out is enough. The existing message line and the choice of a single store stay as they are.

When the directory in `source_open` has no store of its own, `inner_stores` looks through its entries and returns how many subdirectories have one. It copies the path of the first match into `source->dir` and only counts the later ones. `source_open` proceeds when the count is 1 and otherwise prints a message and returns false.

The weak spot is the message for more than one match. It says how many folders hold a store and tells the user to name one of them, yet the names are lost by then: each `entry->d_name` is tested, counted and forgotten. The one path that survives is whichever match `readdir` happened to return first, which is no help in choosing. So the cause lies in what `inner_stores` returns, and a different wording in `source_open` alone cannot cure it.

I therefore let `inner_stores` return a small struct, `InnerStores`, with the count and the names. The search then still runs once, and the names printed are exactly the ones that were counted. A second pass over the directory just for the message would repeat the `stat` and `store_present` tests, and it could disagree with the count if the folder changes in between. The path of the single match still goes into `found` under the same condition, a count of exactly 1, so the successful case keeps its result.

The names need an order, because `readdir` promises none and the same folder could otherwise list differently on two machines. They also need a limit, since a collection of snapshots can hold hundreds of folders. I keep at most eight names, `kNamesListed`, in a fixed array, which suits a file that already works with fixed buffers and needs no allocation. Each row is as large as `dirent::d_name`, so a name always fits.

The limit and the order interact. Keeping the first eight names that `readdir` returns and sorting them at the end would make the selection itself arbitrary. `add_store` instead inserts each name in its place as it arrives. Once the array is full, a name that does not sort before the last one kept is only counted, and a smaller one pushes that last name out. What remains is the eight smallest names by `strcmp`, whatever the order of arrival, while `count` still covers every match.

Take a folder `snaps` whose subfolders `b`, `a` and `c` each hold a store, met in that order. Today the output is the single line "selexport: snaps holds 3 folders with a SEL store: name one of them". With the new code the same line comes first, followed by "selexport:   a", "selexport:   b" and "selexport:   c". If `snaps` holds ten such folders, `n0` to `n9`, the first line says 10, then `n0` to `n7` follow, and a last line reads "selexport:   and 2 more".

I print bare names and not full paths. For a folder given on the command line, the first line already shows the name that it was given by, so the user can put the two together. For an archive, `dir` comes from `store_unpack`, which works in a private temporary directory that goes away when the program ends. A path into that directory would be an operand that no longer works on the next run, so the bare name is the honest thing to show in both cases.

A directory name may contain any byte except a slash and the terminator, including a newline, which would split one entry over two lines and make the list read wrongly. `list_stores` therefore prints a control character as a question mark. Other bytes pass through, so names with accented letters should stay readable in a UTF-8 locale. The stored name is not altered, and the path used for a single match never goes through this function.

The refusals keep their shape otherwise. With a count of 0 the text about `sel.inf` is the same and no list follows, and a directory that `opendir` cannot open still yields a count of 0. The function still returns false for any count other than 1. The only thing a caller can notice is the extra lines on `err` in the ambiguous case. A test that compares the whole error output of that case, and not just its first line, would be affected, so that still has to be checked. The comment at the top of the file should mention the list too, since it describes the one-level search.

A test should pin down the three-folder case with names created out of order and expect them sorted below the unchanged first line. A second one should use exactly eight folders and expect eight names with no "more" line, and a third should use nine and expect "and 1 more" with the largest name missing. It is also worth placing a plain subfolder without a store beside them, to show that it is neither counted nor listed. Finally, a folder with one inner store should still open without any output on `err` from this search.

@@ -1,7 +1,8 @@
 /*
  * Resolves a command-line operand to a directory holding a SEL store. Archives, pipes and standard
  * input are unpacked first. A directory without a store is searched one level down, and exactly
- * one subdirectory there must have one. Snapshot metadata is then read from the chosen directory,
+ * one subdirectory there must have one; when several do, the refusal lists the first of them by
+ * name. Snapshot metadata is then read from the chosen directory,
  * and source_label prefers its host name.
  */
 #include "workstation/selexport/source.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -17,12 +20,38 @@
 
 namespace {
 
-// The one directory inside `folder` that holds a store, into `found`. The number of
-// such directories.
-int inner_stores(const char* folder, char (&found)[PATH_MAX]) {
+// The most names that the refusal of an ambiguous folder lists.
+constexpr int kNamesListed = 8;
+
+// The directories inside a folder that hold a store.
+struct InnerStores {
+  int count = 0;  // all of them, listed or not
+  // The first of them by name, in order.
+  char names[kNamesListed][sizeof(dirent::d_name)] = {};
+};
+
+// Counts `name`, and keeps it in its place if it is among the first by name. readdir
+// gives the entries in no particular order.
+void add_store(const char* name, InnerStores* stores) {
+  int at = std::min(stores->count, kNamesListed);
+  ++stores->count;
+  if (at == kNamesListed) {
+    // Full: the last name kept makes room, or `name` is only counted.
+    --at;
+    if (strcmp(name, stores->names[at]) >= 0) return;
+  }
+  for (; at > 0 && strcmp(name, stores->names[at - 1]) < 0; --at) {
+    memcpy(stores->names[at], stores->names[at - 1], sizeof stores->names[at]);
+  }
+  (void)snprintf(stores->names[at], sizeof stores->names[at], "%s", name);
+}
+
+// The one directory inside `folder` that holds a store, into `found`. The number and
+// the names of such directories.
+InnerStores inner_stores(const char* folder, char (&found)[PATH_MAX]) {
+  InnerStores stores;
   DIR* d = opendir(folder);
-  if (d == nullptr) return 0;
-  int stores = 0;
+  if (d == nullptr) return stores;
   // One thread, one directory stream: readdir_r, which the C library deprecates, would
   // buy nothing.
   // cppcheck-suppress readdirCalled
@@ -37,12 +66,30 @@
         stat(path, &st) != 0 || !S_ISDIR(st.st_mode) || !store_present(path)) {
       continue;
     }
-    // Every match is counted so the caller can reject an ambiguous folder, but only the first path
-    // is kept.
-    if (++stores == 1) memcpy(found, path, sizeof found);
+    // Every match is counted so the caller can reject an ambiguous folder and list the names, but
+    // only the first path is kept.
+    add_store(entry->d_name, &stores);
+    if (stores.count == 1) memcpy(found, path, sizeof found);
   }
   (void)closedir(d);
   return stores;
+}
+
+// Lists the names kept, one to a line, and how many more there are. Bare names: the path of
+// an unpacked archive's folder is gone when the program ends.
+void list_stores(const InnerStores& stores, FILE* err) {
+  const int listed = std::min(stores.count, kNamesListed);
+  for (int i = 0; i < listed; ++i) {
+    fprintf(err, "selexport:   ");
+    // A control character (a newline, say) would break the list.
+    for (const char* c = stores.names[i]; *c != '\0'; ++c) {
+      fputc(iscntrl(static_cast<unsigned char>(*c)) != 0 ? '?' : *c, err);
+    }
+    fputc('\n', err);
+  }
+  if (stores.count > listed) {
+    fprintf(err, "selexport:   and %d more\n", stores.count - listed);
+  }
 }
 
 }  // namespace
@@ -74,15 +121,16 @@
   if (!store_present(dir)) {
     // The single match is written straight into source->dir, replacing the copy of dir. With 0 or
     // 2 or more matches the caller fails.
-    const int inner = inner_stores(dir, source->dir);
-    if (inner == 0) {
+    const InnerStores inner = inner_stores(dir, source->dir);
+    if (inner.count == 0) {
       fprintf(err, "selexport: %s holds no SEL store (no sel.inf, no sel.0 to sel.3)\n",
               source->name);
-    } else if (inner > 1) {
+    } else if (inner.count > 1) {
       fprintf(err, "selexport: %s holds %d folders with a SEL store: name one of them\n",
-              source->name, inner);
+              source->name, inner.count);
+      list_stores(inner, err);
     }
-    if (inner != 1) return false;
+    if (inner.count != 1) return false;
   }
   (void)snapshot_meta_read(source->dir, &source->meta);
   return true;
